When a crowd of sounds pushes the mix past the ceiling, the limiter does not treat the channels of a frame alike. A peak on the right is turned down while the left sample of the same frame keeps the older, higher gain, though a peak on the left does lower the right. Every channel of a frame should get the same gain, so that limiting preserves the stereo balance. The ceiling and the 20 dB a second recovery should stay as they are.

The buffer that postMix hands to limit is interleaved, but limit walks it as a flat run of n floats. For each float it tests the sample against kLimitCeiling, lowers g_limitGain if needed, scales that one sample and lets the gain recover a little. Nothing in the loop knows where a frame begins. The gain for a left sample is therefore settled before the right sample of the same instant has been looked at, and the result depends on which side happens to come first in memory.

Take a stereo frame of 0.8 left and 2.0 right, with the gain at 1. Today 0.8 is under the ceiling of about 0.891, so it goes out unchanged. Then 2.0 forces the gain down to about 0.446 and goes out at about 0.891, so a left-to-right ratio of 0.4 has become roughly 0.9. Swap the two values and the loud left sample lowers the gain first, so the right goes out at about 0.356 and the ratio is practically kept. While a right-hand peak is still rising, the left side trails by one sample in each frame. The effect is brief, but it is a lopsided distortion in exactly the crowded passages the limiter is there for.

The remedy is to find the loudest sample of the whole frame first, settle the gain from that, and then scale every channel with it. For both orders of the example the peak is 2.0, the gain becomes about 0.446, and the outputs are about 0.891 and 0.356. I considered keeping a separate gain for each channel, but that would make the balance worse, because one side could stay turned down for the whole recovery while the other did not. A single shared gain is already the design here; it only has to be decided once per frame. No sample in a frame exceeds its peak, so the ceiling still holds for all of them.

Recovery has to move with this. open derives g_limitRelease from g_mixRate times g_mixChannels, because the factor is applied once per sample. Applied once per frame instead, that same factor would recover at only 10 dB a second in stereo. The exponent must therefore be one over g_mixRate, which multiplies the gain by ten over one second of frames and so keeps the 20 dB a second. postMix also has to pass a frame count and a channel count. It already relies on g_mixChannels when it counts recorded frames, so that value is at hand on the audio thread.

A mono mix gives the same result as before, since a frame is then one sample, and a mix that stays under the ceiling with the gain at 1 still passes through untouched. A test would probably have to go through a recording made with the disk driver: play a sound that is loud on the right and quieter on the left, then check that the ratio between the sides holds from the first limited frame. The mirrored sound should give the mirrored output, and neither should go over the ceiling. A quiet passage after a peak would pin the recovery rate.

@@ -110,22 +110,29 @@
 // The mix is made in float, which SDL does not clip, so a crowd of sounds
 // can sum past full scale; this limiter then brings it back under the
 // ceiling before the device's own format would clip it. Its gain drops at
-// once to what the loudest sample needs and recovers at 20 dB a second.
+// once to what the loudest sample of a frame needs and recovers at 20 dB a
+// second. All channels of a frame share one gain: a peak on one side must
+// not shift the balance between the sides.
 constexpr float kLimitCeiling = 0.89125094f;  // -1 dBFS
 float g_limitGain = 1;  // audio thread only
-float g_limitRelease = 1;
-
-void limit(float* s, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const float a = std::abs(s[i]) * g_limitGain;
-        if (a > kLimitCeiling) g_limitGain *= kLimitCeiling / a;
-        s[i] *= g_limitGain;
+float g_limitRelease = 1;  // the gain's growth per frame
+
+// The samples are interleaved: `channels` of them make one frame.
+void limit(float* s, size_t frames, size_t channels) {
+    for (size_t f = 0; f < frames; ++f, s += channels) {
+        float peak = 0;
+        for (size_t c = 0; c < channels; ++c) peak = std::max(peak, std::abs(s[c]));
+        if (peak * g_limitGain > kLimitCeiling) g_limitGain = kLimitCeiling / peak;
+        for (size_t c = 0; c < channels; ++c) s[c] *= g_limitGain;
         g_limitGain = std::min(1.0f, g_limitGain * g_limitRelease);
     }
 }
 
 void SDLCALL postMix(void*, Uint8* stream, int len) {
-    if (g_sampleBytes == 4) limit(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / 4);
+    if (g_sampleBytes == 4) {
+        const size_t channels = static_cast<size_t>(g_mixChannels);
+        limit(reinterpret_cast<float*>(stream), static_cast<size_t>(len) / (4 * channels), channels);
+    }
     if (!g_recording) return;
     const int bytes = std::max(1, SDL_AUDIO_BITSIZE(g_mixFormat) / 8);
     {
@@ -501,7 +508,7 @@
     g_mixFormat = format;
     g_sampleBytes = SDL_AUDIO_ISFLOAT(format) ? 4 : 0;
     g_limitGain = 1;
-    g_limitRelease = static_cast<float>(std::pow(10.0, 1.0 / (static_cast<double>(g_mixRate) * g_mixChannels)));
+    g_limitRelease = static_cast<float>(std::pow(10.0, 1.0 / g_mixRate));
     g_mixedFrames = 0;
     g_recording = headless;
     Mix_SetPostMix(postMix, nullptr);
